The picker behind `pick` keeps what it knows about each source in eight separate vectors that share an index, plus a running total of quotations already seen. Counting a source again, passing it over and starting over each reset their own hand-picked subset of these, and the seen counters are raised in three places. Forgetting one of them would silently skew the draws. Please keep each source's count and its picks together, with one way to forget them and one place that counts a pick. What `pick` prints, its errors and its draws must stay the same.

`Picker` describes a source by position. The constructor resizes `unseen_`, `seen_list_`, `seen_`, `qualifying_bits_`, `block_qualifying_`, `qualifying_`, `counted_` and `left_out_` to the number of sources, and everything after that picks element `i` out of whichever vectors it needs. Nothing in the types says that these eight elements belong together or which of them must change at the same moment.

The cost shows in the resets. `CountQualifying` clears the bits and the block counts, `Count` then adjusts `seen_total_` and calls `ForgetSeen`, and `LeaveOut` does all of that again and also zeroes `qualifying_`. `Draw` has its own variant, which calls `ForgetSeen` for every source and then zeroes `seen_total_`. I find no reset that is wrong today, but each is correct only because its author remembered the full list.

`MarkSeen` has the same weakness on the other side. Its three branches, for the walk over lengths, for the short list and for the bits, each raise `seen_[i]` and `seen_total_` themselves. A fourth way of noting a pick, or a change to one of these, has to repeat that pair correctly.

I put the state of one source into a struct, `SourceTally`, and give `Picker` a single `tallies_` vector, sized in the initializer list. The struct holds the counted identity, the left-out flag, what qualifies and what has been seen. The operations that involve only those fields become its members: `Left`, `SelectUnseen`, `MarkSeen`, `ForgetPicks` and `ForgetCount`.

I considered going further and moving the file reading in as well, so that the struct would count and read its own source. That would drag the filter, the shares and the error naming into it, and `Picker` already holds those. The useful boundary is between remembering and reading: `CountQualifying`, `WalkToRank` and `NthUnseen` stay in `Picker` and use the record. A smaller step, with only a helper that resets all eight vectors, would leave the index arithmetic and the three counting branches as they are.

The running total can go entirely. `seen_total_` is always the sum of `seen_`: it rises with it in `MarkSeen`, falls by the source's share in `Count` and `LeaveOut`, and becomes zero when `Draw` forgets everything. Its one reader is the test in `Draw` that asks whether there is anything to forget. Forgetting picks when there are none changes nothing, so `Draw` can call `ForgetPicks` on every tally whenever `Available()` is zero. If nothing qualifies at all, the second `Available()` check still raises the same error as before.

An example with two sources: the first has 10 qualifying quotations with 2 seen, the second has 5 with 1 seen, so `seen_total_` is 3. The second file changes and a new count finds 6. Today `Count` lowers `seen_total_` to 2 and zeroes `seen_[1]`, and `Available()` gives 8 plus 6, which is 14, when both sources have a share. With the tallies, `ForgetCount` zeroes the second source's `seen`, the new count sets `qualifying` to 6, and `Available()` is again 14, with no total to correct.

A second example is the end of a round. Take one unfiltered source of 3 quotations, all picked. `qualifying` is 3, `seen` is 3 and `Left` is 0, so `Draw` forgets the picks and `Left` is 3 again. Today the same happens because `seen_total_` is 3 and therefore above zero. Either way the draw is scaled to the same number of quotations, so the same random number picks the same one.

The order inside `Count` changes slightly. Today the seen state is dropped after a successful count; I call `ForgetCount` before the count starts. The count does not look at what was seen. If it fails, the failure either leaves `Count` as an exception or ends in `LeaveOut`, which forgets the picks anyway. `LeaveOut` still needs its own `ForgetCount`, because a walk that fails half-way may already have pushed some block counts.

One field must not be swept up in the reset. `LeaveOut` does not touch `counted_` today, and `Next` compares it with the file's present identity when a draw fails, to decide whether to rethrow the error or treat the source as changed. Clearing the identity on leaving a source out could therefore turn one message into another. So `ForgetCount` leaves `counted` and `left_out` alone, its comment says so, and `Count` sets the identity only after success, as now.

In `MarkSeen` I keep the three representations and their conditions. The walk adds to the list without comparing the index with `qualifying`, and that has to stay: under a length filter the index is a position among all quotations, which can well be above the number that qualify. The unfiltered list keeps its bound and its reservation. For the bits, today's code compares `members()` before and after `Remove`; asking `Contains` first gives the same answer, since `Remove` does nothing for a quotation outside the set. Every branch now sets one local, `added`, and `seen` is raised in one place.

The comparison of a file's identity with the counted one is written out three times in `Next`, once negated. I name it `AsCounted`, so the retry logic reads as what it asks. Two missing identities still compare equal, because both sides are still the same optionals. The retry rules themselves stay as they are, including that passing a source over goes round the loop through `continue`.

Nothing outside the picker is affected. The tests call `RunPick` with a context and options, and neither that signature nor the options change. The struct sits in the unnamed namespace, so no other file can come to depend on it. The comments that described the separate vectors move to the fields they describe, and the explanation of why few picks are listed instead of held as bits moves with `MarkSeen`.

Since the result should be indistinguishable, tests should pin down the sequences where state is reset, using a fixed uniform source. Asking for more picks than there are quotations should give each one once before any repeats, both unfiltered and with a pattern. A pick by length from a binary collection should still take the same entry. A collection rewritten between the count and the taking should be counted again, and a damaged one under `--all` should be named and passed over. Probably much of this is covered already; that still has to be checked.

@@ -166,6 +166,100 @@
 
  private:
   std::vector<std::uint32_t> seen_;
+};
+
+// What is known of one source: what its count found, in one version of its
+// file, and which of those quotations have been picked since.
+struct SourceTally {
+  // The file as it was counted; none before a count has succeeded, or when
+  // its identity could not be had.
+  std::optional<platform::FileIdentity> counted;
+  bool left_out = false;  // passed over as unreadable
+  std::uint64_t qualifying = 0;
+  // What qualifies, by quotation; none when every quotation does, or where a
+  // pick walks the lengths.
+  std::optional<QuotationBits> qualifying_bits;
+  // How many qualify in each block of lengths, where a pick walks them.
+  std::vector<std::uint64_t> block_qualifying;
+  // What qualifies and has not been picked; none when nothing has been, or
+  // while those picked are listed.
+  std::optional<QuotationBits> unseen;
+  // Those picked while they are few and every quotation qualifies, or where
+  // the pick walks the lengths.
+  SeenList seen_list;
+  std::uint64_t seen = 0;  // how many have been picked, listed or not
+
+  // How many qualify and have not been picked.
+  std::uint64_t Left() const { return qualifying - std::min(qualifying, seen); }
+
+  // The `wanted`-th (0-based) of those, below Left(), by what the count and
+  // the picks noted; not for a source whose lengths the pick walks.
+  std::uint64_t SelectUnseen(std::uint64_t wanted) const {
+    if (unseen) {
+      return unseen->Select(wanted);
+    }
+    if (seen_list.size() > 0) {
+      return seen_list.NthNotIn(wanted);
+    }
+    if (qualifying_bits) {
+      return qualifying_bits->Select(wanted);
+    }
+    return wanted;
+  }
+
+  // Quotation `index` (from 0) is left out of the draws until every one has
+  // been seen. While every quotation qualifies and few have been picked,
+  // those picked are listed instead: the bits would take a bit for every
+  // quotation from the first pick on (76 KB for 600,000 of them). `walks`:
+  // the pick walks the lengths and passes over those listed. `picks`: how
+  // many picks the run will ask for.
+  void MarkSeen(std::uint64_t index, bool walks, std::uint64_t picks) {
+    bool added = false;
+    if (walks) {
+      added = seen_list.Add(index);
+    } else if (!unseen && !qualifying_bits && SeenList::Fits(seen_list.size() + 1, qualifying)) {
+      if (seen_list.size() == 0) {
+        seen_list.Reserve(static_cast<std::size_t>(std::min(picks, qualifying / 32)));
+      }
+      added = index < qualifying && seen_list.Add(index);
+    } else {
+      if (!unseen) {
+        TurnListIntoBits();
+      }
+      added = unseen->Contains(index);
+      unseen->Remove(index);
+    }
+    if (added) {
+      ++seen;
+    }
+  }
+
+  // Every quotation that qualifies may be drawn again.
+  void ForgetPicks() {
+    unseen.reset();
+    seen_list.Clear();
+    seen = 0;
+  }
+
+  // Nothing qualifies until the next count, and nothing has been picked. The
+  // identity counted and whether the source was left out stay.
+  void ForgetCount() {
+    qualifying = 0;
+    qualifying_bits.reset();
+    block_qualifying.clear();
+    ForgetPicks();
+  }
+
+ private:
+  // From here on the unseen ones are kept as bits; those listed so far are
+  // already counted as seen.
+  void TurnListIntoBits() {
+    unseen = qualifying_bits ? *qualifying_bits : QuotationBits::All(qualifying);
+    for (const std::uint32_t listed : seen_list.members()) {
+      unseen->Remove(listed);
+    }
+    seen_list.Release();
+  }
 };
 
 // Picks one quotation after another from the sources, by their shares and
@@ -184,15 +278,8 @@
         source_(source),
         name_(std::move(name)),
         leaving_(leaving),
-        expected_picks_(picks) {
-    unseen_.resize(shares_.sources.size());
-    seen_list_.resize(shares_.sources.size());
-    seen_.resize(shares_.sources.size());
-    qualifying_bits_.resize(shares_.sources.size());
-    block_qualifying_.resize(shares_.sources.size());
-    qualifying_.resize(shares_.sources.size());
-    counted_.resize(shares_.sources.size());
-    left_out_.resize(shares_.sources.size());
+        expected_picks_(picks),
+        tallies_(shares_.sources.size()) {
     for (std::size_t i = 0; i < shares_.sources.size(); ++i) {
       Count(i);
     }
@@ -200,7 +287,8 @@
 
   // True when a collection was passed over as unreadable.
   bool LeftOutAny() const {
-    return std::find(left_out_.begin(), left_out_.end(), true) != left_out_.end();
+    return std::any_of(tallies_.begin(), tallies_.end(),
+                       [](const SourceTally& tally) { return tally.left_out; });
   }
 
   // A collection is counted once, what qualifies noted one bit a
@@ -217,7 +305,7 @@
       // The source drawn is checked after the taking; after a failed
       // attempt every source is looked at again before the next draw.
       for (std::size_t i = 0; attempt > 0 && i < shares_.sources.size(); ++i) {
-        if (!left_out_[i] && (stale_ == i || shares_.sources[i].file->Identity() != counted_[i])) {
+        if (!tallies_[i].left_out && (stale_ == i || !AsCounted(i))) {
           Count(i);
         }
       }
@@ -227,7 +315,7 @@
       try {
         picked = Draw(from);
       } catch (const ToolError& error) {
-        if (shares_.sources[from].file->Identity() == counted_[from]) {
+        if (AsCounted(from)) {
           if (leaving_ == nullptr || !Available()) {
             throw;
           }
@@ -235,8 +323,9 @@
           continue;
         }
       }
-      if (picked && shares_.sources[from].file->Identity() == counted_[from]) {
-        MarkSeen(from, picked_.entry);
+      if (picked && AsCounted(from)) {
+        tallies_[from].MarkSeen(static_cast<std::uint64_t>(picked_.entry - 2), WalksRanks(from),
+                                expected_picks_);
         return picked_;
       }
       // Counted again before the next draw, whatever its identity says.
@@ -250,11 +339,12 @@
   // One draw by the shares: the quotation, and in `from` its source; false
   // when the source no longer holds it as counted.
   bool Draw(std::size_t& from) {
-    if (Available() == 0 && seen_total_ > 0) {
-      for (std::size_t k = 0; k < seen_.size(); ++k) {
-        ForgetSeen(k);
-      }
-      seen_total_ = 0;
+    if (Available() == 0) {
+      // Every one has been seen, or none qualifies and there is nothing to
+      // forget.
+      for (SourceTally& tally : tallies_) {
+        tally.ForgetPicks();
+      }
     }
     if (Available() == 0) {
       throw ToolError(name_, filter_.Active() ? "no quotation qualifies" : "no quotation");
@@ -272,12 +362,12 @@
       // The draw falls in one source's part of [0, 1); where in that part
       // picks among its quotations.
       double total = 0;
-      for (std::size_t k = 0; k < qualifying_.size(); ++k) {
+      for (std::size_t k = 0; k < tallies_.size(); ++k) {
         total += Weight(k);
       }
       double at = r * total;
       std::size_t last = 0;
-      for (i = 0; i < qualifying_.size(); ++i) {
+      for (i = 0; i < tallies_.size(); ++i) {
         if (Weight(i) <= 0) {
           continue;
         }
@@ -287,7 +377,7 @@
         }
         at -= Weight(i);
       }
-      if (i == qualifying_.size()) {
+      if (i == tallies_.size()) {
         i = last;  // r * total rounded up to the very end
         at = 0;
       }
@@ -302,8 +392,7 @@
   // text; a length filter reads lengths alone (a binary collection's index).
   std::uint64_t CountQualifying(std::size_t i) {
     ShareSource& source = shares_.sources[i];
-    qualifying_bits_[i].reset();
-    block_qualifying_[i].clear();
+    SourceTally& tally = tallies_[i];
     return NamingFailures(source.collection.name, [&]() -> std::uint64_t {
       if (!filter_.Active()) {
         if (!source.counted) {
@@ -323,7 +412,7 @@
       } else if (WalksRanks(i)) {
         std::uint64_t qualifying = 0;
         const Filter::LengthRange range = filter_.Lengths();
-        std::vector<std::uint64_t>& blocks = block_qualifying_[i];
+        std::vector<std::uint64_t>& blocks = tally.block_qualifying;
         source.file->ForEachLengthBlock(
             [&](std::int64_t first, std::span<const std::int64_t> lengths) {
               std::uint64_t here = 0;
@@ -345,8 +434,8 @@
               return true;
             });
       }
-      qualifying_bits_[i] = std::move(bits);
-      return qualifying_bits_[i]->members();
+      tally.qualifying_bits = std::move(bits);
+      return tally.qualifying_bits->members();
     });
   }
 
@@ -365,8 +454,8 @@
   // qualifying ones, as the count found them, all lie before it is passed
   // whole.
   std::optional<std::uint64_t> WalkToRank(std::size_t i, std::uint64_t wanted) {
-    const SeenList& seen = seen_list_[i];
-    const std::vector<std::uint64_t>& counted = block_qualifying_[i];
+    const SeenList& seen = tallies_[i].seen_list;
+    const std::vector<std::uint64_t>& counted = tallies_[i].block_qualifying;
     const Filter::LengthRange range = filter_.Lengths();
     std::optional<std::uint64_t> found;
     std::size_t block = 0;
@@ -400,12 +489,17 @@
     if (shares_.weighted && !(shares_.sources[i].share > 0)) {
       return 0;
     }
-    return qualifying_[i] - std::min<std::uint64_t>(qualifying_[i], seen_[i]);
+    return tallies_[i].Left();
+  }
+
+  // True while source i's file is the version that was counted.
+  bool AsCounted(std::size_t i) const {
+    return shares_.sources[i].file->Identity() == tallies_[i].counted;
   }
 
   std::uint64_t Available() const {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < qualifying_.size(); ++i) {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
       total += Left(i);
     }
     return total;
@@ -427,84 +521,36 @@
   bool NthUnseen(std::size_t i, std::uint64_t wanted) {
     ShareSource& source = shares_.sources[i];
     return NamingFailures(source.collection.name, [&]() -> bool {
-      std::uint64_t index = wanted;
+      const SourceTally& tally = tallies_[i];
+      std::uint64_t index = 0;
       if (WalksRanks(i)) {
         const std::optional<std::uint64_t> walked = WalkToRank(i, wanted);
         if (!walked) {
           return false;
         }
         index = *walked;
-      } else if (unseen_[i]) {
-        index = unseen_[i]->Select(wanted);
-      } else if (seen_list_[i].size() > 0) {
-        index = seen_list_[i].NthNotIn(wanted);
-      } else if (qualifying_bits_[i]) {
-        index = qualifying_bits_[i]->Select(wanted);
+      } else {
+        index = tally.SelectUnseen(wanted);
       }
       picked_.source = i;
       picked_.entry = static_cast<std::int64_t>(index) + 2;
       // The identity is looked at after the read (Next).
-      source.file->ReadEntryOfVersion(picked_.entry, counted_[i], picked_.text);
+      source.file->ReadEntryOfVersion(picked_.entry, tally.counted, picked_.text);
       // Not what was counted: it changed.
       return !filter_.NeedsText() || filter_.Qualifies(picked_.text);
     });
   }
 
-  // The quotation is left out of the draws until every one has been seen.
-  // While every quotation qualifies and few have been picked, those picked
-  // are listed instead: the bits would take a bit for every quotation from
-  // the first pick on (76 KB for 600,000 of them).
-  void MarkSeen(std::size_t i, std::int64_t entry) {
-    const auto index = static_cast<std::uint64_t>(entry - 2);
-    SeenList& list = seen_list_[i];
-    if (WalksRanks(i)) {
-      // The walk passes over those listed.
-      if (list.Add(index)) {
-        ++seen_[i];
-        ++seen_total_;
-      }
-      return;
-    }
-    if (!unseen_[i] && !qualifying_bits_[i] && SeenList::Fits(list.size() + 1, qualifying_[i])) {
-      if (list.size() == 0) {
-        std::uint64_t room = std::min<std::uint64_t>(expected_picks_, qualifying_[i] / 32);
-        list.Reserve(static_cast<std::size_t>(room));
-      }
-      if (index < qualifying_[i] && list.Add(index)) {
-        ++seen_[i];
-        ++seen_total_;
-      }
-      return;
-    }
-    if (!unseen_[i]) {
-      unseen_[i] = qualifying_bits_[i] ? *qualifying_bits_[i] : QuotationBits::All(qualifying_[i]);
-      // Those listed so far, already counted as seen.
-      for (const std::uint32_t seen : list.members()) {
-        unseen_[i]->Remove(seen);
-      }
-      list.Release();
-    }
-    const std::uint64_t before = unseen_[i]->members();
-    unseen_[i]->Remove(static_cast<std::uint64_t>(entry - 2));
-    if (unseen_[i]->members() < before) {
-      ++seen_[i];
-      ++seen_total_;
-    }
-  }
-
-  void ForgetSeen(std::size_t i) {
-    unseen_[i].reset();
-    seen_list_[i].Clear();
-    seen_[i] = 0;
-  }
-
-  // Counts source i afresh, noting the file it counted.
+  // Counts source i afresh, noting the file it counted; what was picked
+  // before may be drawn again.
   void Count(std::size_t i) {
     ShareSource& source = shares_.sources[i];
+    SourceTally& tally = tallies_[i];
     source.counted = false;
+    tally.ForgetCount();
     const std::optional<platform::FileIdentity> before = source.file->Identity();
     try {
-      qualifying_[i] = CountQualifying(i);
+      tally.qualifying = CountQualifying(i);
     } catch (const ToolError& error) {
       if (leaving_ == nullptr || source.file->Identity() != before) {
         throw;
@@ -512,19 +558,14 @@
       LeaveOut(i, error);
       return;
     }
-    seen_total_ -= std::min<std::uint64_t>(seen_total_, seen_[i]);
-    ForgetSeen(i);
-    counted_[i] = before;
-  }
-
+    tally.counted = before;
+  }
+
+  // Also forgets what a count that failed half-way had noted.
   void LeaveOut(std::size_t i, const ToolError& error) {
     Complain(*leaving_, error.what());
-    left_out_[i] = true;
-    qualifying_[i] = 0;
-    qualifying_bits_[i].reset();
-    block_qualifying_[i].clear();
-    seen_total_ -= std::min<std::uint64_t>(seen_total_, seen_[i]);
-    ForgetSeen(i);
+    tallies_[i].left_out = true;
+    tallies_[i].ForgetCount();
   }
 
   static constexpr int kPickAttempts = 5;
@@ -535,20 +576,8 @@
   std::string name_;
   const Context* leaving_;
   std::uint64_t expected_picks_;
-  std::vector<std::optional<platform::FileIdentity>> counted_;
-  std::vector<bool> left_out_;
-  std::vector<std::uint64_t> qualifying_;
-  // What qualifies, by quotation; none when every quotation does.
-  std::vector<std::optional<QuotationBits>> qualifying_bits_;
-  // How many qualify in each block of lengths, where a pick walks them.
-  std::vector<std::vector<std::uint64_t>> block_qualifying_;
-  // What qualifies and has not been picked; none when nothing has been.
-  std::vector<std::optional<QuotationBits>> unseen_;
-  // Those picked while they are few and every quotation qualifies, or where
-  // the pick walks the lengths.
-  std::vector<SeenList> seen_list_;
-  std::vector<std::uint64_t> seen_;
-  std::uint64_t seen_total_ = 0;
+  // One for each of shares_.sources, in their order.
+  std::vector<SourceTally> tallies_;
   Picked picked_;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t stale_ = kNone;
